When a task run through `platform::synchronize` throws on the window thread, the exception escapes into Qt's event delivery, which does not support that, and the worker that asked for the task never learns of the failure. The exception should instead reach the worker, thrown from its `synchronize` call, so that the code that needs the result can handle it. Tasks that do not throw should behave as before.

`synchronize` passes the caller's `task` straight to `handOver` and then blocks in `done.acquire()`. When the caller is a worker, the task runs on the thread of `context` as a queued call. If it throws there, the exception unwinds into Qt's event delivery, which does not support exceptions passing through it. The worker gets no sign of this. It is released when the posted call is destroyed, and that happens whether the task finished or was cut short. The program may well end at that point, and if it survives, `synchronize` returns as if the task had succeeded.

The worker is the right place for the exception, because it is blocked on this very call and knows what the task was for. The standard library already has what is needed: `std::current_exception` keeps the exception on the receiving thread and `std::rethrow_exception` throws it again on another. I put both into a small `Outcome` helper and let `synchronize` wrap the task in it. I do not do this in `handOver`, because that function returns at once and only has a semaphore to signal with, so it has nowhere to deliver an exception. A result code from `synchronize` would change its declaration, and callers could still ignore it.

The order of events makes this safe without a lock. `Outcome::run` stores the exception while the posted call is still running, and the semaphore is released only when that call is destroyed. So once `done.acquire()` returns, nothing writes to `thrown_` any more. `outcome` and `task` are captured by reference, which is sound because `synchronize` does not leave before the acquire. If the receiver dies first, the task never runs, `thrown_` stays empty and the call returns quietly, as its contract says. When the caller is already on the context's thread, the exception takes a short detour through `Outcome` and still comes out of `synchronize`.

Take a worker whose task throws `std::runtime_error("no space")` on the window thread. Under the present lines that exception goes into Qt, and the worker's `done.acquire()` at best returns normally. Under the new lines `thrown_` holds it, and `outcome.rethrow()` throws the same `std::runtime_error` in the worker, with `what()` still giving "no space". A task that only sets `ran = true` leaves `thrown_` empty, so `rethrow()` does nothing. One consequence needs care: a worker that does not catch the exception lets it escape from its own thread, which probably ends the program. That is still clearer than carrying on after a half-finished task.

A test should let a worker synchronise a throwing task while the window thread sits in `waitForThread`, then check that the worker caught the right type and text and that the wait ended. A second case should call `synchronize` with a throwing task on the context's own thread, and a third should confirm that nothing is thrown when the context dies before the task runs.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <semaphore>
@@ -84,6 +85,28 @@
     if (w.generation == seen) w.changed.wait_for(lock, kSlice);
 }
 
+// Keeps what a task threw on the receiving thread for the worker that waits for it, as Qt does not
+// support exceptions that pass through its event delivery. Needs no lock: the worker looks only
+// after the semaphore has told it that the call is over.
+struct Outcome
+{
+    void run(const std::function<void()>& task)
+    {
+        try {
+            task();
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+    // Throws on the calling thread what the task threw. Does nothing when the task threw nothing
+    // or never ran.
+    void rethrow() const
+    {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+    std::exception_ptr thrown_;
+};
+
 // Releases the worker when the posted call is destroyed: after it ran, or when Qt discarded it
 // because the receiver died.
 struct Release
@@ -125,8 +148,11 @@
 void synchronize(QObject* context, const std::function<void()>& task)
 {
     std::binary_semaphore done(0);
-    handOver(context, task, done);
+    Outcome outcome;
+    handOver(context, [&outcome, &task] { outcome.run(task); }, done);
     done.acquire();
+    // An exception from the task belongs to the caller, who waited for it.
+    outcome.rethrow();
 }
 
 void waitForThread(QThread& thread)
